The longest settings lists are hard to scan. Export resolution, peak meter channels, expand image width and time code FPS each show 13 or more choices in one unbroken run under a single header. Different kinds of choice stand side by side there, such as automatic fractions next to manual multiples, or frame rates next to SECONDS and SAMPLE. These four lists should be divided by section headings at the points where the kind or range of choice changes. The existing choices must keep their ids, texts and order, so that stored settings keep their meaning.

The SettingsDropDownMenu constructor calls AddGroup once, for the header, and then walks the item table. Each entry becomes either AddItemWithShortLabel or AddItem, depending on shortLabel. A table therefore has no means of saying that a new section starts. Every list comes out as one header followed by a single run of rows, however long the run is.

For short menus this is fine, but four tables have grown past that point. The resolution table has 13 entries, the peak meter menu has 18 once its loop has run, the time code table has 19 and the width table has 21. The last two also mix different kinds of choice. AUTO 1/1000 is followed directly by MANUAL 2X, and 120 frames per second is followed directly by REALTIME. The user has to read the labels to find where one kind ends and the next begins.

The item model already has what is needed. AddGroup appends an expanded header whose id is -1, and DropDownItemKind defines a group as the rows up to the next header. Several headers in one list are therefore an intended use of the model, and neither drawing code nor a new row kind is required. What is missing is a way to place such a header from the table.

I let an entry with id -1 stand for a heading. That value cannot collide with a choice in these tables, since their ids start at 0, and DropDownMenuItem already uses -1 for group headers. A small helper, SectionHeading, builds the entry, so that a table reads as a heading followed by its rows and the bare -1 appears in one place only. The loop checks the id first and calls AddGroup for a heading. Every other entry takes the same two branches as before.

One alternative is to call AddGroup from the derived constructors. That does not work for most of these menus, because the base constructor has appended the whole table by then and AddGroup only appends at the end. Another is a separate flag in SettingsMenuItem, but that struct belongs to the header and the id already carries the information. Inserting rows directly into the item vector by position would work, but it would tie each heading to a row number that goes wrong as soon as a table changes.

The headings have to respect the present order, because I do not want to move any choice. In the resolution list the image height rises or stays equal from one id to the next, so the sections can follow it. Ids 0 to 2 stay under the main header, ids 3 to 6 go under ABOVE FULL HD, and ids 7 to 12 go under 4K & ABOVE. In the width list OFF, MAX and AUTO stay on top, followed by AUTO FRACTIONS for ids 3 to 11 and MANUAL MULTIPLES for ids 12 to 20. The time code list keeps the rates up to 30 on top, then has HIGH FRAME RATES from 47.95 and OTHER TIME DISPLAYS from REALTIME.

The peak meter menu needs slightly different treatment, because its table holds only AUTO RESIZE and the counts come from a loop in the derived constructor. Its table can end with the heading 1 TO 8 CHANNELS, and the loop then appends the first counts below it. The second heading, 9 TO 24 CHANNELS, has to appear in the middle of the loop, so the loop calls AddGroup itself when it reaches 9. At that point the base constructor has finished, and appending is exactly what is wanted.

Take MANUAL 2X as an example. At present the width menu holds 22 entries including the header, and MANUAL 2X is at index 13 with id 12. With the headings there are 24 entries, and MANUAL 2X is at index 15, still with id 12. ExportWidthFactor works from the id, so it still gives 2 for this choice. In the time code menu, REALTIME moves from index 17 to index 19 and keeps id 16. A value of 16 stored earlier therefore selects the same choice.

The closed button should not be affected either. Caption resolution looks for an item whose id equals the parameter value, and only for values of 0 or more, so a heading with id -1 cannot supply the caption. The same holds for FindItem with a real id, which passes over the headings and finds the same choice as before.

Two effects are visible beyond the headings themselves. Each of the four lists becomes two rows taller, and its GetGroupStates result has three values instead of one. The shared list probably scrolls when it runs out of room, as it has hooks for the wheel and for scrolling to an item, but the width list with 24 rows is worth opening in a small window. I should also check that no code stores the group states of these particular menus or reaches their rows by position instead of by id. A heading can probably be collapsed like any other group header, which is useful in lists of this length.

The remaining tables hold no entry with id -1, so the loop builds them exactly as it does now. I leave them without headings on purpose. The next longest has only a handful of rows, and extra header rows there would cost more space than they save in reading. If one of them grows later, a heading is a single table entry.

A test should build each of the four menus and compare the ids and labels of the rows that are not groups with the present sequence, which pins down that nothing moved or changed its text. It should also check that the group rows carry the expected headings, and that the row after each one has the expected id: 3 and 7 for resolutions, 1 and 9 for channels, 3 and 12 for widths, 6 and 16 for time code. One short menu should be checked to have a single group still.

@@ -69,6 +69,18 @@
 
 // ---- The common part ----
 
+namespace {
+
+// The id that marks a table entry as a section heading. No choice carries it, since the ids of the
+// choices start at 0; the item model gives its group headers the same id.
+constexpr int kSectionId = -1;
+
+// A heading inside a long list. It stands in the table where its section starts, and the section
+// runs up to the next heading or the end of the list.
+constexpr SettingsMenuItem SectionHeading(const char* text) { return {kSectionId, text}; }
+
+}  // namespace
+
 SettingsDropDownMenu::SettingsDropDownMenu(IPlugBase* plug, const Rect& rect, int paramIdx,
                                            const char* header,
                                            std::initializer_list<SettingsMenuItem> items,
@@ -78,7 +90,9 @@
   // The header goes in first, so that the items stand below it.
   AddGroup(header);
   for (const SettingsMenuItem& item : items) {
-    if (item.shortLabel) AddItemWithShortLabel(item.id, item.label, item.shortLabel);
+    // A heading becomes a group header like the one above, so it can never be the chosen item.
+    if (item.id == kSectionId) AddGroup(item.label);
+    else if (item.shortLabel) AddItemWithShortLabel(item.id, item.label, item.shortLabel);
     else AddItem(item.id, item.label);
   }
   ApplySettingsMenuLook(mLook);
@@ -210,10 +224,14 @@
 ExportFileResolutionDropDownMenu::ExportFileResolutionDropDownMenu(IPlugBase* plug, const Rect& rect, int)
     : SettingsDropDownMenu(plug, rect, ExportResolutionIndex, "EXPORT FILE RESOLUTION",
                            {{0, "720p - HD"}, {1, "1080p - FULL HD"}, {2, "1080p - FHD WIDE"},
+                            // The headings follow the image height, which never falls from one id
+                            // to the next.
+                            SectionHeading("ABOVE FULL HD"),
                             {3, "1440p - QHD"}, {4, "1440p - QHD WIDE"}, {5, "1600p - RETINA 13"},
-                            {6, "1800p - RETINA 15"}, {7, "2160p - 4K"}, {8, "2160p - 5K WIDE"},
-                            {9, "2880p - 5K"}, {10, "3384p - PRO XDR"}, {11, "4320p - 8K"},
-                            {12, "8640p - 16K"}},
+                            {6, "1800p - RETINA 15"},
+                            SectionHeading("4K & ABOVE"),
+                            {7, "2160p - 4K"}, {8, "2160p - 5K WIDE"}, {9, "2880p - 5K"},
+                            {10, "3384p - PRO XDR"}, {11, "4320p - 8K"}, {12, "8640p - 16K"}},
                            "RESOLUTION") {}
 
 ExcelTimeIntervalDropDownMenu::ExcelTimeIntervalDropDownMenu(IPlugBase* plug, const Rect& rect, int)
@@ -282,12 +300,15 @@
 }
 
 AutoResizePeakMeterDropDown::AutoResizePeakMeterDropDown(IPlugBase* plug, const Rect& rect, int)
-    : SettingsRedrawAllMenu(plug, rect, PeakMeterChannels, "PEAK METER CHANNELS", {{0, "AUTO RESIZE"}},
+    : SettingsRedrawAllMenu(plug, rect, PeakMeterChannels, "PEAK METER CHANNELS",
+                            {{0, "AUTO RESIZE"}, SectionHeading("1 TO 8 CHANNELS")},
                             "PEAK METER") {
   // Here the id is the channel count itself, and 0 is left for AUTO RESIZE. The counts jump from
-  // 16 to 24.
+  // 16 to 24. The table above ends with a heading, so the first counts added here stand below it.
   static constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24};
   for (int count : kCounts) {
+    // The second section starts in the middle of the loop, just before its first count.
+    if (count == 9) AddGroup("9 TO 24 CHANNELS");
     char text[32];
     // The longest text, such as "16 CHANNELS", has 11 characters, so it fits the buffer with its
     // closing zero.
@@ -330,12 +351,16 @@
 // from id 12. An id inserted between them would shift every factor after it.
 ExportAdjustWidthDropDownMenu::ExportAdjustWidthDropDownMenu(IPlugBase* plug, const Rect& rect, int)
     : SettingsDropDownMenu(plug, rect, ExportExpandWidth, "EXPAND IMAGE WIDTH",
-                           {{0, "OFF"}, {1, "MAX"}, {2, "AUTO"}, {3, "AUTO 1/2"}, {4, "AUTO 1/5"},
-                            {5, "AUTO 1/10"}, {6, "AUTO 1/20"}, {7, "AUTO 1/50"}, {8, "AUTO 1/100"},
+                           {{0, "OFF"}, {1, "MAX"}, {2, "AUTO"},
+                            // The headings take no id from the run, so the factors stay in step.
+                            SectionHeading("AUTO FRACTIONS"),
+                            {3, "AUTO 1/2"}, {4, "AUTO 1/5"}, {5, "AUTO 1/10"},
+                            {6, "AUTO 1/20"}, {7, "AUTO 1/50"}, {8, "AUTO 1/100"},
                             {9, "AUTO 1/200"}, {10, "AUTO 1/500"}, {11, "AUTO 1/1000"},
-                            {12, "MANUAL 2X"}, {13, "MANUAL 3X"}, {14, "MANUAL 4X"}, {15, "MANUAL 5X"},
-                            {16, "MANUAL 6X"}, {17, "MANUAL 7X"}, {18, "MANUAL 8X"}, {19, "MANUAL 9X"},
-                            {20, "MANUAL 10X"}},
+                            SectionHeading("MANUAL MULTIPLES"),
+                            {12, "MANUAL 2X"}, {13, "MANUAL 3X"}, {14, "MANUAL 4X"},
+                            {15, "MANUAL 5X"}, {16, "MANUAL 6X"}, {17, "MANUAL 7X"},
+                            {18, "MANUAL 8X"}, {19, "MANUAL 9X"}, {20, "MANUAL 10X"}},
                            "EXPAND WIDTH") {}
 
 // Ids 1 to 4 are PCM with 8 bits per step, so id 3 is 24-bit; id 5 is the floating-point format.
@@ -350,7 +375,11 @@
 TimeCodeFPSDropDownMenu::TimeCodeFPSDropDownMenu(IPlugBase* plug, const Rect& rect, int)
     : SettingsRedrawAllMenu(plug, rect, TimeCodeFps, "TIME CODE FPS",
                             {{0, "23.976"}, {1, "24"}, {2, "25"}, {3, "29.97 NDF"}, {4, "29.97 DF"},
-                             {5, "30"}, {6, "47.95"}, {7, "48"}, {8, "50"}, {9, "59.94 NDF"},
-                             {10, "59.94 DF"}, {11, "60"}, {12, "72"}, {13, "96"}, {14, "100"},
-                             {15, "120"}, {16, "REALTIME"}, {17, "SECONDS"}, {18, "SAMPLE"}},
+                             {5, "30"},
+                             SectionHeading("HIGH FRAME RATES"),
+                             {6, "47.95"}, {7, "48"}, {8, "50"}, {9, "59.94 NDF"}, {10, "59.94 DF"},
+                             {11, "60"}, {12, "72"}, {13, "96"}, {14, "100"}, {15, "120"},
+                             // From here on the items are no frame rates.
+                             SectionHeading("OTHER TIME DISPLAYS"),
+                             {16, "REALTIME"}, {17, "SECONDS"}, {18, "SAMPLE"}},
                             "TIME CODE FPS") {}
